The map mission tests always write the red file with CRLF line ends and the blue file with plain ones. A fault in reading a plain red file or a CRLF blue file can therefore pass unnoticed. Let a test choose the line ends of each side's file, with today's arrangement as the default. Check that the four combinations give the same groups, road point texts, units, buildings and landing legs. Check the flight sorting, the unsupported map message and two malformed line messages with other line ends too. The reader itself should not change.

Write fixes the line ends of the two mission files. It calls red.Text(true), which gives MapRed.mis CRLF line ends, and blue.Text(), which gives MapBlue.mis plain ones. The comment there says that a normal read covers both kinds, and that is true of the read as a whole. It is not true of either side alone, because the side and the line end always change together.

That matters because a carriage return does its damage quietly. It can stay at the end of a stored text, join the last word of a row, or upset the comparison of a section header. The comment in Write names the stored road point text as the place where a leftover carriage return on a red line would show. A blue line has no such check, since a blue file from Write has no carriage return in it.

A blue road row shows the gap. Take the row "  3000.00 1000.00 120.00 0 2 5.5". Under the present lines it reaches the disk followed by a single line feed. A reader that strips carriage returns for red and forgets them for blue would store the right text, and the tests would pass. With blue set to CRLF, the row ends in a carriage return and a line feed, and the same faulty reader would store a text with one character too many. EXPECT_STREQ on RoadPoints[0].Text then fails.

The opposite fault is just as possible for red. Code that takes two characters off the end of each line works on a CRLF file and cuts a real character from a plain one. With the last word "us" of a gun row, such code would leave "u" as the country. The present Write does not produce the plain red file that would reveal this. I expect that both sides go through the same reading code and that neither fault exists today, but the tests should hold that down and not rely on it.

I want the choice to sit in the fixture as two flags, redCrlf and blueCrlf, which start as true and false. Write passes them to Text, which already takes a bool for this purpose. A test that leaves the flags alone gets exactly the files it gets now, so the existing cases keep their meaning. The comment about the default arrangement belongs with the flags, because that is where the arrangement is then decided.

The obvious alternative is a flag inside Mis, so that each file carries its own line ends. It reads well, but the test for malformed lines assigns red = Mis() to start from a clean file. That assignment would reset the flag as well and silently turn red into a plain file. Parameters on Write would not be enough either, because ExpectStop calls Write itself and would need the same parameters passed through. Fixture members serve both routes without a new signature.

The main check is one test that goes through the four combinations, with a new WarDB for each read so that the counts start afresh. Both sides get the same kinds of content: one flight, one moving group with a road of two points, one gun and one building. The gun rows end in a country, "us" for red and "gb" for blue, since a final word is where a stray carriage return is most likely to stick. Each combination must give two groups, two units, two buildings and one landing leg per side.

The values follow from the geometry that the fixture uses. Red's objects lie at negative x and blue's at positive x, so the front should drop none of them. Red's flight runs from -20000 to -10001, which is 9,999 m, and blue's from 10000 to 12999, which is 2,999 m. The flight test already counts legs of these lengths as landing legs for their sides. The blue building should be named 1_bld, because red's building takes number 0.

Flights deserve a second look beyond that simple case. Their test sorts legs by first and last action, by length and by landing side, and it includes waypoint sections without points. I repeat its read with the line ends exchanged and check the four counts again, along with the end of the other blue leg at 15000. Repeating the counts is enough, because a misread action word or a missed header would move a leg from one list to the other or lose it.

Messages are the other place where a line end can surface. The map name stands at the end of its MAP line, so the message for Tobruk/load.ini would show a name that is cut or too long. I run that stop once more with a plain red file. For malformed rows I add a blue CRLF file with the waypoint "  TAKEOFF 100 x" and a plain red file with a gun row that lacks its heading, since both messages quote the faulty line.

The order of those two malformed cases needs care. The step after them writes a MapRed.mis that starts with [MISSION] and expects only the complaint about [MAIN]. I therefore put the blue fault first, reset blue, and finish with the red fault. The blue file left on disk is then sound, and the later check does not depend on which file is read first. The flags stay exchanged at that point, which does no harm, because that step writes its file directly.

The added stops run through ExpectStop and so through UX7_EXPECT_EXIT, which leaves death tests out when UX7_SKIP_DEATH_TESTS=1 is set. The ordinary reads still run there. I leave the front, topo and map data files alone, because Write does not produce them and their line ends are a separate question. The header comment should mention that a test can choose the line ends, so that the next author finds the flags.

@@ -2,8 +2,9 @@
  * Runs WarDB::ReadMapMission over small mission files written for each test and checks the lists
  * it fills, the names it gives, what it drops at the front, the limits of its lists and the
  * messages with which it stops. Mis holds one side's file section by section; a test fills in red
- * and blue, Write puts them in the test folder, and Read passes their names with the front markers
- * to the world. Map data, front and topo files are written by the tests that need them. A second
+ * and blue, Write puts them in the test folder with the line ends set for each side, and Read
+ * passes their names with the front markers to the world. Map data, front and topo files are
+ * written by the tests that need them. A second
  * read meant to succeed gets a new WarDB, so that its counts start afresh.
  */
 #include "fixtures/WorldFixture.h"
@@ -56,6 +57,11 @@
     // = -1000 is 9,000 m from the side 1 marker and 11,000 m from the other.
     TestFront front{{1, -10000, 0}, {2, 10000, 0}};
     Mis red, blue;
+    // The line ends that Write gives each side's file. Red starts with CRLF and blue with plain
+    // ones, so a normal read covers both. They are not part of Mis, because a test that starts a
+    // file afresh with Mis() would lose them.
+    bool redCrlf = true;
+    bool blueCrlf = false;
 
     void SetUp() override {
         WorldTest::SetUp();
@@ -64,10 +70,9 @@
         Settings.GroundIntensity = 1;
     }
     void Write() {
-        // Red gets CRLF line ends and blue plain ones, so a normal read covers both; a carriage
-        // return left on a red line would show in the stored road point text.
-        dir.Write("Camp/MapRed.mis", red.Text(true));
-        dir.Write("Camp/MapBlue.mis", blue.Text());
+        // A carriage return left on a line would show in the stored road point text.
+        dir.Write("Camp/MapRed.mis", red.Text(redCrlf));
+        dir.Write("Camp/MapBlue.mis", blue.Text(blueCrlf));
     }
     int32_t Read(const char* topo = nullptr, CampaignDate date = 0) {
         return world->ReadMapMission("Camp\\MapRed.mis", "Camp\\MapBlue.mis", "Camp\\MapFront.mis", front.Markers(),
@@ -142,6 +147,42 @@
     EXPECT_EQ(world->ShipCount, 1);
 }
 
+TEST_F(MapMissionTest, LineEndsOfEitherSidesFileDoNotMatter) {
+    // Both sides have the same kinds of rows. The gun rows end in a word, the country, which a
+    // carriage return would lengthen and a character too many taken off would shorten.
+    red.flights = Flight("r0100", "TAKEOFF", -20000, 0, "LANDING", -10001, 0);
+    red.chiefs = "  0_Chief Armor.A 1\n";
+    red.roads = "[0_Chief_Road]\n  -1000.00 1000.00 120.00 0 2 5.5\n  -2000 1000\n";
+    red.statics = "  1_Static vehicles.artillery.Artillery$Gun 1 -1000.00 -1000.00 270.00 0.0 600 1 us\n";
+    red.buildings = "  0_bld buildings.House$Church 5 -500.00 200.00 10.00\n";
+    blue.flights = Flight("g0100", "TAKEOFF", 10000, 0, "LANDING", 12999, 0);
+    blue.chiefs = "  0_Chief Armor.B 2\n";
+    blue.roads = "[0_Chief_Road]\n  3000.00 1000.00 120.00 0 2 5.5\n  4000 1000\n";
+    blue.statics = "  1_Static vehicles.artillery.Artillery$Gun 2 1000.00 -1000.00 90.00 0.0 100 0 gb\n";
+    blue.buildings = "  0_bld buildings.House$Church 5 500.00 200.00 10.00\n";
+    for (int ends = 0; ends < 4; ++ends) {
+        redCrlf = (ends & 1) != 0;
+        blueCrlf = (ends & 2) != 0;
+        SCOPED_TRACE(std::string("red ") + (redCrlf ? "CRLF" : "LF") + ", blue " + (blueCrlf ? "CRLF" : "LF"));
+        world = std::make_unique<WarDB>();
+        Write();
+        ASSERT_EQ(Read(), 0);
+        EXPECT_STREQ(world->MapFile, "CoralSea/load.ini");
+        ASSERT_EQ(world->MovingGroupCount, 2);
+        ASSERT_EQ(world->MovingGroups[0].RoadPointCount, 2);
+        EXPECT_STREQ(world->MovingGroups[0].RoadPoints[0].Text, "  -1000.00 1000.00 120.00 0 2 5.5");
+        ASSERT_EQ(world->MovingGroups[1].RoadPointCount, 2);
+        EXPECT_STREQ(world->MovingGroups[1].RoadPoints[0].Text, "  3000.00 1000.00 120.00 0 2 5.5");
+        ASSERT_EQ(world->StaticCount, 2);
+        EXPECT_STREQ(world->Statics[0].Country, "us");
+        EXPECT_STREQ(world->Statics[1].Country, "gb");
+        ASSERT_EQ(world->BuildingCount, 2);
+        EXPECT_STREQ(world->Buildings[1].Name, "1_bld");
+        EXPECT_EQ(world->LandingLegCount[0], 1);
+        EXPECT_EQ(world->LandingLegCount[1], 1);
+    }
+}
+
 TEST_F(MapMissionTest, GroupsOnTheOtherSideOfTheFrontGo) {
     red.chiefs = "  a Armor.A 1\n  b Armor.B 1\n  c Armor.C 1\n";
     red.roads = "[a_Road]\n  -100 0\n  100 0\n[c_Road]\n  -100 0\n";  // a crosses the front; b has no road
@@ -223,6 +264,18 @@
     EXPECT_EQ(world->OtherLegs[1][0].X2, 15000.0);
     ASSERT_EQ(world->LandingLegCount[1], 1);
     EXPECT_EQ(world->LandingLegs[1][0].X2, 12999.0);
+
+    // With the line ends exchanged every leg goes to the same list.
+    redCrlf = false;
+    blueCrlf = true;
+    world = std::make_unique<WarDB>();
+    Write();
+    Read();
+    EXPECT_EQ(world->LandingLegCount[0], 1);
+    EXPECT_EQ(world->OtherLegCount[0], 3);
+    EXPECT_EQ(world->LandingLegCount[1], 1);
+    ASSERT_EQ(world->OtherLegCount[1], 1);
+    EXPECT_EQ(world->OtherLegs[1][0].X2, 15000.0);
 }
 
 TEST_F(MapMissionTest, ReducedObjectSetWhenMissionDistanceIsSet) {
@@ -352,6 +405,9 @@
 
 TEST_F(MapMissionTest, UnsupportedMap) {
     red.map = blue.map = "Tobruk/load.ini";
+    ExpectStop("Unsupported map: Tobruk/load.ini\n");
+    // The name ends its line, so the message must not change with the line ends.
+    redCrlf = false;
     ExpectStop("Unsupported map: Tobruk/load.ini\n");
 }
 
@@ -518,6 +574,16 @@
     red.chiefs = "  a Armor.A 1\n";
     red.roads = "[a_Road]\n  12 x\n";
     ExpectStop("Can't parse moving group roadpoint\n");
+    // A faulty line is quoted alike from a blue file with CRLF line ends and a plain red one. The
+    // blue fault comes first, so that a sound blue file is left for the check below.
+    redCrlf = false;
+    blueCrlf = true;
+    red = Mis();
+    blue.flights = "[g0100_Way]\n  TAKEOFF 100 x\n";
+    ExpectStop("Can't parse flight waypoint\n  TAKEOFF 100 x\n");
+    blue = Mis();
+    red.statics = kGun + "1 5 5\n";
+    ExpectStop("Can't parse Stationary target description\n" + kGun + "1 5 5\n");
     dir.Write("Camp/MapRed.mis", "[MISSION]\n");
     // ExpectStop can't be used here: its Write would replace the faulty file just written.
     UX7_EXPECT_EXIT(Read(), ::testing::ExitedWithCode(1), "");
